The open and save dialogs each carry their own copy of the same preparation: the constructor arguments with their text conversions, the accept and file modes, and the preselected name. A setting meant for both has to be written twice, and it is easy to miss one. The save dialog also converts the chosen path twice, once to test whether the file exists and once to reopen beside it after a refusal. Please have the shared preparation stated once and the chosen path read once per round, with the same behaviour for callers and users.

Both `show()` methods start by constructing a `QFileDialog` from `m_owner`, `m_title`, `m_folder` and the converted `m_filter`. Each then sets an accept mode and a file mode, and calls `selectFile` when `m_file_name` is not empty. Only after that do they meet in `run_dialog`, which sets `DontUseNativeDialog` and the object name and executes the dialog. The common part is therefore split: half of it sits in `run_dialog`, and the other half is written out twice in its callers.

The real differences between the two are few. Opening uses `AcceptOpen` with `ExistingFile`, while saving uses `AcceptSave` with `AnyFile` and also sets `DontConfirmOverwrite`. All of these follow from the accept mode, so one argument of type `QFileDialog::AcceptMode` is enough to tell the cases apart. I let `run_dialog` build the dialog itself and branch once on that mode.

I consider a protected method on `file_dialog`, which could read the members directly, but that needs a declaration in the header and the duplication is purely local. A free function in the unnamed namespace cannot reach protected members, so the callers pass them in. Six parameters are a little long, yet both calls fit on one line and read in the same order. `dialog_filter` is a public static member, so the function can take the raw filter and convert it in one place.

Another option is to keep the `QFileDialog&` parameter and add a second helper that only fills in a dialog. That leaves each caller creating the object and making two calls in the right order, which is most of the present awkwardness. A function that owns the dialog from construction to result is simpler.

I keep the order of the Qt calls. At present the modes come first, then `DontConfirmOverwrite` for saving, then `selectFile`, and `DontUseNativeDialog` comes after them. Qt can create its widgets when that last option is set, so moving it earlier might affect how the preselected name is handled. That is not something I want to vary in a refactoring. I also set `DontConfirmOverwrite` only in the save branch, so the open dialog gets no option it does not have today.

One lifetime does change. In the save loop `dlg` is now a local of the loop body, so the finished dialog still exists while `wizard_shell::question` asks about replacing the file. Once `run_dialog` owns it, the dialog is destroyed before the question appears. The question box is owned by the wizard or by nothing, never by the file dialog, and the chosen name has already been copied into `m_file_name`. Nothing after the call uses the dialog, so the earlier destruction is harmless.

The second repetition is in the rest of the loop. It calls `QFileInfo::exists` on the converted `m_file_name`, and after a refusal it converts the same string again to build `refused`. A single `QFileInfo` named `chosen`, created after the extension is added, can answer `exists()`, `absolutePath()` and `fileName()`. It must come after `with_default_extension`, because otherwise the check would test the name without its extension. It also holds its own copy of the path, so assigning `m_folder` and then `m_file_name` does not disturb it.

Take a save dialog whose `m_extension` is ".pmr", and suppose the user types "settings" in "/home/u/work", where "settings.pmr" exists. Under the present lines `run_dialog` yields "/home/u/work/settings", the extension makes it "/home/u/work/settings.pmr", the existence check succeeds and the question is asked. After No, `m_folder` is "/home/u/work" and `m_file_name` is "settings.pmr", and the next round starts from those values. Under the new lines each of these strings is the same; the difference is that `chosen` supplies both the check and the two parts. With `m_confirm_overwrite` false the method still returns true at the first condition, without a question.

For the open dialog, an `m_file_name` of "shop" leads to `selectFile("shop")` both before and after, and an empty one skips that call. If the user cancels, `run_dialog` returns false before it assigns `file_name`, so the earlier value survives as it does now. The parameter serves as both the starting name and the result, which matches how both callers already use `m_file_name`, and I say so in the comment above the function.

Callers such as the SSL settings dialog simply test the result of `show()`, so nothing changes for them. A test should find the dialog by its object name "file_dialog" and pin its accept mode, file mode and preselected name for both kinds, plus `DontConfirmOverwrite` for saving alone. A second test should refuse a replacement once and check that the next dialog shows the refused file's folder and its full name with the extension. These checks hold with the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * "|"-separated filter into Qt's form. When the user accepts, the first chosen file goes into
  * m_file_name and its folder is stored in a mutex-guarded global that later dialogs start from.
  * The save dialog appends the default extension and asks about replacing an existing file itself.
- * If the user declines, it reopens in the refused file's folder.
+ * If the user declines, it reopens in the refused file's folder. Both kinds are set up and run by
+ * run_dialog, where the accept mode decides what differs between them.
  */
 #include "GUI2/file_dialogs.h"
 
@@ -85,8 +86,24 @@
 
 namespace {
 
-bool run_dialog(QFileDialog& dlg, std::wstring& file_name)
+// Sets up and runs one dialog, for opening or for saving as mode says. The filter is the
+// "|"-separated one. file_name is the name to preselect (empty for none) and receives the chosen file.
+bool run_dialog(QWidget* owner, const std::wstring& title, const std::wstring& folder, const std::wstring& filter,
+                QFileDialog::AcceptMode mode, std::wstring& file_name)
 {
+    QFileDialog dlg(owner, QString::fromStdWString(title), QString::fromStdWString(folder),
+                    QString::fromStdWString(file_dialog::dialog_filter(filter)));
+    dlg.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dlg.setFileMode(QFileDialog::AnyFile);
+        // The dialog's own question would come before the extension is added,
+        // so it would miss "settings" that becomes an existing "settings.pmr".
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!file_name.empty())
+        dlg.selectFile(QString::fromStdWString(file_name));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setObjectName(QStringLiteral("file_dialog"));
     // If the user cancels or nothing is selected, both file_name and the remembered folder keep
@@ -102,13 +119,7 @@
 
 bool open_file_dialog::show()
 {
-    QFileDialog dlg(m_owner, QString::fromStdWString(m_title), QString::fromStdWString(m_folder),
-                    QString::fromStdWString(dialog_filter(m_filter)));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!m_file_name.empty())
-        dlg.selectFile(QString::fromStdWString(m_file_name));
-    return run_dialog(dlg, m_file_name);
+    return run_dialog(m_owner, m_title, m_folder, m_filter, QFileDialog::AcceptOpen, m_file_name);
 }
 
 save_file_dialog::save_file_dialog(QWidget* owner, std::wstring filter, std::wstring title,
@@ -141,29 +152,19 @@
     // The loop repeats until the user cancels, picks a file that does not exist, or agrees to
     // replace an existing one.
     for (;;) {
-        QFileDialog dlg(m_owner, QString::fromStdWString(m_title), QString::fromStdWString(m_folder),
-                        QString::fromStdWString(dialog_filter(m_filter)));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        // The dialog's own question would come before the extension is added,
-        // so it would miss "settings" that becomes an existing "settings.pmr".
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!m_file_name.empty())
-            dlg.selectFile(QString::fromStdWString(m_file_name));
-        if (!run_dialog(dlg, m_file_name))
+        if (!run_dialog(m_owner, m_title, m_folder, m_filter, QFileDialog::AcceptSave, m_file_name))
             return false;
         // The extension is added before the existence check, so the check sees the final name.
         m_file_name = with_default_extension(m_file_name, m_extension);
+        const QFileInfo chosen(QString::fromStdWString(m_file_name));
         // When confirm_overwrite is false, an existing file is returned without any question.
-        if (!m_confirm_overwrite || !QFileInfo::exists(QString::fromStdWString(m_file_name)))
+        if (!m_confirm_overwrite || !chosen.exists())
             return true;
         if (wizard_shell::question(L"'" + m_file_name + L"' already exists.\nDo you want to replace it?", true))
             return true;
-        // The dialog again, in that folder with that name, for another one.
-        const QFileInfo refused(QString::fromStdWString(m_file_name));
         // The next round opens in the refused file's absolute folder, with its full name
         // (extension included) preselected.
-        m_folder = refused.absolutePath().toStdWString();
-        m_file_name = refused.fileName().toStdWString();
+        m_folder = chosen.absolutePath().toStdWString();
+        m_file_name = chosen.fileName().toStdWString();
     }
 }
